The promotion client keeps the ready ads of several sites in one saved buffer, but the tests display an ad only when it is the sole one stored. A client that wiped the whole buffer on a display would still pass, and players would lose the other sites' ads at the next start.

Please cover the case of two sites with ready ads where one ad is displayed. The other ad should stay in the buffer unchanged and be ready after a restart, before the service answers. Offering ads for several sites should be easy for a test to set up.

The gap is in what an empty buffer proves. The check that a displayed ad leaves the buffer ends with `EXPECT_EQ(Buffer(), "")`, and it works with a single site. With one ad stored, taking out that entry and throwing away the whole buffer give the same result, so the assertion cannot tell correct behaviour from a client that clears everything. The client is meant to keep every ready ad in the preferences, which makes the second ad the interesting one.

The fixture is part of the reason the case is missing. `OfferNative` takes one site, passes a one-entry list to `SetSites` and always serves an image called `a`. `SetSites` sets the launch reply's whole list, so calling `OfferNative("s1")` and then `OfferNative("s2")` leaves a service that offers only `s2`. Both ads would also refer to the same image file. A test with two sites would have to build the list and the ads by hand.

I add `OfferNatives`, which takes pairs of site and image name, collects the site entries in order and hands them to `SetSites` once. `OfferNative(site)` becomes a call to it with the single pair of that site and `a`. Its callers still get one site and one 40 by 20 image named `a`. I prefer a second name to an overload, because a braced list of two string literals can also be read as constructor arguments for a `std::string`, and that is a nasty trap in a test helper.

The images need some care. If two files were identical, their media hashes might be identical too, and the two groups could then end up sharing one cached file. That would blur which ad is really ready from its own media. So the helper starts at a width of 40 and increases it by one for each offer: for `s1` with `a` and `s2` with `b`, the images are 40 by 20 and 41 by 20. The width plays no other part in these checks.

The new test also has to look into the buffer as JSON more than once. Two places already spell out the parse with its fallback to null, so I give that expression a name, `StoredAds`, beside `Buffer`, and use it in those two places as well. It is the same expression, so the title check and the ad copied out for the later buffer test read exactly what they read today. `Buffer` stays, since some checks are about the stored text itself and a parsed value would hide that.

In the test, both sites must be ready and the buffer must hold two entries before anything is displayed. Those are assertions that stop the test, because the rest means nothing without them. Then `s1` is displayed and one frame runs, since the buffer is rewritten at the end of the frame. The expected value is the earlier buffer with the `s1` entry erased. Comparing whole objects catches a lost `s2`, a leftover `s1` and a changed `s2` ad in one check, where looking only for the key `s2` would miss the last of these.

With actual values: the buffer starts as an object with the keys `s1` and `s2`, and after the display it must equal an object with only `s2`, holding the same ad as before. A client that cleared the buffer would leave an empty string, which `StoredAds` should turn into null, and the comparison fails. Under the present single-site check, the same faulty client leaves the empty string that is expected, and it passes.

Finally the engine restarts with the launch request left hanging, so no site can come from the service. `s1` must then have no group, and `s2` must be ready straight after the set-up, which also relies on its image still being in the cache. I leave out releasing `s1` and fetching its next ad: that is a separate step in a group's life, and it would put a fresh `s1` entry into the buffer and muddy the comparison. No client code has to change for this.

@@ -28,9 +28,17 @@
 class MoreGame : public testsupport::PromoTest {
  protected:
   // A ready native ad for the site, its one image served.
-  void OfferNative(const std::string& site) {
-    service_->SetSites({{{"site", site}}});
-    service_->SetAd(site, Ad("Native", Material({ServeImage("a", 40, 20)})));
+  void OfferNative(const std::string& site) { OfferNatives({{site, "a"}}); }
+  // The same for several sites, each given with the name of its image. Every image has a width of
+  // its own, so no two of the files have the same content.
+  void OfferNatives(const std::vector<std::pair<std::string, std::string>>& offers) {
+    std::vector<Json> sites;
+    int width = 40;
+    for (const auto& [site, image] : offers) {
+      sites.push_back({{"site", site}});
+      service_->SetAd(site, Ad("Native", Material({ServeImage(image, width++, 20)})));
+    }
+    service_->SetSites(sites);
   }
   size_t Launches() const { return service_->Requests(PromoService::kLaunch).size(); }
   // Counting matching lines, where Contains would only find one, lets a test tell a warning given
@@ -42,6 +50,8 @@
     return n;
   }
   std::string Buffer() const { return engine::Prefs::GetString("moregame_buffer_v5.0.2"); }
+  // The buffer as JSON, site names to ads; null when it does not read.
+  Json StoredAds() const { return engine::ParseJson(Buffer(), false).value_or(nullptr); }
 };
 
 // The marker keeps a header that is absent apart from one that is present with an empty value.
@@ -290,7 +300,7 @@
   EXPECT_TRUE(m->IsNativeReady(""));
   EXPECT_FALSE(m->IsSplashReady("Moregame_end"));
   // The buffer is one object with the site names as keys and each ad's own JSON as the value.
-  EXPECT_EQ(engine::ParseJson(Buffer(), false).value_or(nullptr)["Moregame_end"]["material"]["title"], "Space Farm");
+  EXPECT_EQ(StoredAds()["Moregame_end"]["material"]["title"], "Space Farm");
 
   RestartEngine();
   // The launch gets no answer in this run, so an ad that is ready can only have come from the
@@ -307,6 +317,30 @@
   m->FindGroup("Moregame_end")->Display();
   Frames(1);
   EXPECT_EQ(Buffer(), "");
+}
+
+TEST_F(MoreGame, ADisplayedAdLeavesTheOtherSitesAdInTheBuffer) {
+  OfferNatives({{"s1", "a"}, {"s2", "b"}});
+  MoreGameManager* m = SetupClient();
+  Settle();
+  SettledSeconds(0.1f);
+  ASSERT_TRUE(m->IsNativeReady("s1"));
+  ASSERT_TRUE(m->IsNativeReady("s2"));
+  Json stored = StoredAds();
+  ASSERT_EQ(stored.size(), 2u);
+
+  // With a second ad stored, taking out one entry differs from clearing the whole buffer.
+  m->FindGroup("s1")->Display();
+  Frames(1);
+  stored.erase("s1");
+  EXPECT_EQ(StoredAds(), stored);
+
+  // The launch gets no answer in this run, so the sites can only have come from the buffer.
+  RestartEngine();
+  service_->Hang(PromoService::kLaunch);
+  m = SetupClient();
+  EXPECT_FALSE(m->FindGroup("s1"));
+  EXPECT_TRUE(m->IsNativeReady("s2"));
 }
 
 TEST_F(MoreGame, ABufferedAdThatFailsTheChecksIsDroppedAndItsSiteFetchedAfresh) {
@@ -388,7 +422,7 @@
   SettledSeconds(0.1f);
   // The first run provides an ad whose image is already cached. Copies of it under other names are
   // therefore ready as soon as they are read.
-  const Json ad = engine::ParseJson(Buffer(), false).value_or(nullptr)["Moregame_end"];
+  const Json ad = StoredAds()["Moregame_end"];
   ASSERT_TRUE(ad.is_object());
   RestartEngine();
   // Four stored ads whose media are cached all become ready during the set-up.
